Sorting or copying a long list of unchecked items does far more string work than the result needs. Each comparison in a sort reads the full texts again, although the paths usually begin alike and a few reasons repeat across many rows. Reversing the direction costs a complete sort, and copying builds temporary text for every row. Please make both cheap for lists of many thousands of items, so that the window stays responsive. The resulting order, the stability of equal rows, the layout signals, the selection and the copied text must stay as they are.

The expensive part of this model is sort. It fills order_of with row numbers and runs std::stable_sort over them, and the comparison looks both rows up in rows_ each time and compares their strings from the first character. For n rows that is on the order of n log n comparisons, so whatever one comparison wastes is multiplied accordingly.

The path comparison wastes its work on the beginning. ComparePaths first compares without regard to case, which means folding characters on both sides until the two differ. Items of one search mostly lie below the same few folders, so the paths tend to start with the same long stretch. That stretch can never decide anything, yet every comparison folds it again, and when two paths are equal apart from case, the second comparison walks them once more.

The reason comparison is wasteful in a different way. When the column is kReason, the comparison calls x.reason.compare(y.reason) before it looks at the paths. There are only a few kinds of reason, some combined with an errno text, so in a long list most pairs have equal reasons. Equal strings are the worst case for a comparison, because it has to read them to the end before it may go on to the path.

I therefore prepare one small key per row before sorting. A SortKey holds a view of the path without the start that all paths share, an integer rank for the reason, and the row number. The keys lie next to each other in one vector, so the sort no longer goes from an index to a row and from there to two strings. The path text itself is still reached through the view, but from the first position where it can matter.

The obvious alternative is to store a case-folded copy of each path and compare those copies. I decide against it because it builds a second text for every row, whereas the case-insensitive compare works character by character on the text that is already there. Cutting off an identical start and leaving the rest to the same two compare calls cannot change the sign of the result.

Another alternative is to keep finished ranks in the model, so that later sorts touch no text at all. That needs state that outlives one call and therefore a change to the class declaration. Keys that live only for the duration of sort give most of the benefit, and nothing has to be kept in step with rows_ afterwards.

Take the paths "/data/c", "/data/a" and "/data/b", sorted ascending. Today each comparison folds the six characters of "/data/" on both sides before it reaches the letter that decides. With the keys, SharedStart returns 6 and the comparisons see only "c", "a" and "b". The sorted keys carry the rows 1, 2, 0, exactly what order_of holds now, and new_row is again {2, 0, 1}.

The shared start needs care at one point. If all paths agree up to the first half of a surrogate pair and differ in the second half, a cut between the halves would leave the comparison with a lone low surrogate. U+10400 and U+10428 are such a case: they are the two cases of one letter and share their high surrogate, so they only fold to the same character when the pair is whole. SharedStart therefore steps back by one when the last shared character is a high surrogate. When one path is the beginning of all the others, its view is simply empty, and an empty text sorts first, as the shorter path does today.

For the reasons, SortedReasons collects the distinct texts in order, using the same case-sensitive compare, and a row's rank is its place in that vector. Two ranks are then less, equal or greater exactly when the two texts are. Each row needs a short binary search in each of two passes instead of taking part in string comparisons throughout the sort. For a path sort I leave every rank at zero and skip the search, so one comparison serves both columns, and the paths alone decide.

A change of direction deserves its own treatment, because it is probably the most common repeated sort: the user clicks the same header again. The rows are then usually in exactly the opposite order, and std::stable_sort knows nothing of that. SortKeepingTies first checks whether the keys are already in order and then whether each key belongs strictly after its successor. In the second case a plain reversal is the answer. With "/data/a", "/data/b", "/data/c" sorted descending, the first check stops at the first pair, the second makes two comparisons, and the reversal gives c, b, a.

The word strictly matters there. If two rows compare equal, reversing the vector would swap them, while the present code leaves equal rows in their earlier order in both directions. A single equal neighbour therefore makes the second check fail, and std::stable_sort does the work as before. On a list in no particular order both checks tend to stop after a few pairs, so they add little to a full sort.

The rest of sort keeps its shape. Both layout signals are still emitted even when the rows are already in order, since views may rely on them, and the persistent indexes are still mapped through new_row. The path views point into the strings of rows_, so the sort must be finished before any row is moved out. That rule exists already for the comparison, and its comment only needs to name the views. After that point only the row numbers of the keys are read.

CopyText has a similar weakness on long lists. It joins path, tab, reason and line break into a temporary string for each row, unless the build turns on QStringBuilder, and appends that to a text that has to grow again and again. The final length is known in advance: the path, the reason and two separators per row. Reserving that length and appending the four pieces directly avoids the temporaries and the regrowth, and the characters come out the same. The dialog puts this text on the clipboard, so the "PATH<TAB>REASON" form must not move.

Tests should pin down the order, not the speed. The cases I want are paths with a long common start, a path that is the start of another, names that differ only in case, and the surrogate pair above. Rows with equal paths and different reasons should keep their order when sorted by path in either direction, including directly after the opposite direction. A sort by reason should be checked both ways with repeated reasons, and a persistent index should still refer to the same item after a reversal. An empty model should survive sort and copy to an empty text.

@@ -7,8 +7,10 @@
 #include "results/not_checked_list.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <utility>
 
 #include "gui_common/path_text.h"
 
@@ -32,12 +34,86 @@
   Q_DECLARE_TR_FUNCTIONS(twinsift::results::NotCheckedTexts)
 };
 
-int ComparePaths(const QString& a, const QString& b) {
+int ComparePaths(QStringView a, QStringView b) {
   // Case decides only between paths that are otherwise equal: "readme" and "Readme" fold to the
   // same text, and the second comparison then puts "Readme" first. Zero is left for identical
   // paths.
   const int folded = a.compare(b, Qt::CaseInsensitive);
   return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
+}
+
+// What a sort compares of one row. The view points into the row's own path.
+struct SortKey {
+  QStringView path;  // without the start that all paths share
+  int reason = 0;    // the rank of the reason among the distinct ones
+  int row = 0;       // where the row stood before the sort
+};
+
+// How many leading characters all paths have in common. They decide no comparison, and below a
+// deep folder they are most of each path.
+qsizetype SharedStart(const std::vector<NotCheckedRow>& rows) {
+  if (rows.empty()) return 0;
+  const QStringView first(rows.front().path);
+  qsizetype shared = first.size();
+  for (const NotCheckedRow& row : rows) {
+    const QStringView path(row.path);
+    shared = std::min(shared, path.size());
+    shared = std::mismatch(first.begin(), first.begin() + shared, path.begin()).first -
+             first.begin();
+  }
+  // A surrogate pair stays whole, since its halves alone would not fold to the right character.
+  if (shared > 0 && first[shared - 1].isHighSurrogate()) --shared;
+  return shared;
+}
+
+// The place of reason in the sorted reasons, or the place where it belongs.
+std::size_t ReasonPlace(const std::vector<QStringView>& reasons, QStringView reason) {
+  const auto at = std::lower_bound(reasons.begin(), reasons.end(), reason,
+                                   [](QStringView a, QStringView b) { return a.compare(b) < 0; });
+  return static_cast<std::size_t>(at - reasons.begin());
+}
+
+// Each different reason once, in order. There are few of them, however long the list is.
+std::vector<QStringView> SortedReasons(const std::vector<NotCheckedRow>& rows) {
+  std::vector<QStringView> reasons;
+  for (const NotCheckedRow& row : rows) {
+    const QStringView reason(row.reason);
+    const std::size_t place = ReasonPlace(reasons, reason);
+    if (place == reasons.size() || reasons[place] != reason)
+      reasons.insert(reasons.begin() + static_cast<std::ptrdiff_t>(place), reason);
+  }
+  return reasons;
+}
+
+// One key per row, in the present order. Without by_reason every rank is zero, so that the paths
+// alone decide.
+std::vector<SortKey> SortKeys(const std::vector<NotCheckedRow>& rows, bool by_reason) {
+  const qsizetype shared = SharedStart(rows);
+  std::vector<QStringView> reasons;
+  if (by_reason) reasons = SortedReasons(rows);
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const NotCheckedRow& row : rows) {
+    const int rank = by_reason ? static_cast<int>(ReasonPlace(reasons, row.reason)) : 0;
+    keys.push_back({QStringView(row.path).sliced(shared), rank, static_cast<int>(keys.size())});
+  }
+  return keys;
+}
+
+// A stable sort that needs only one pass when the keys are in order already or in exactly the
+// opposite order, as they are when only the direction changes.
+template <typename Before>
+void SortKeepingTies(std::vector<SortKey>& keys, Before before) {
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  // Equal neighbours count as not reversed: turning them around would swap them.
+  const auto not_reversed =
+      std::adjacent_find(keys.begin(), keys.end(),
+                         [&](const SortKey& a, const SortKey& b) { return !before(b, a); });
+  if (not_reversed == keys.end()) {
+    std::reverse(keys.begin(), keys.end());
+    return;
+  }
+  std::stable_sort(keys.begin(), keys.end(), before);
 }
 
 }  // namespace
@@ -89,9 +165,16 @@
     : QAbstractTableModel(parent), rows_(std::move(rows)) {}
 
 QString NotCheckedModel::CopyText() const {
+  // Room for everything at once: each line adds a tab and a line break to its two texts.
+  qsizetype length = 0;
+  for (const NotCheckedRow& row : rows_) length += row.path.size() + row.reason.size() + 2;
   QString text;
+  text.reserve(length);
   for (const NotCheckedRow& row : rows_) {
-    text += row.path + QLatin1Char('\t') + row.reason + QLatin1Char('\n');
+    text += row.path;
+    text += QLatin1Char('\t');
+    text += row.reason;
+    text += QLatin1Char('\n');
   }
   return text;
 }
@@ -132,31 +215,29 @@
   // alone.
   if (column != kPath && column != kReason) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Holds, for each new position, the old row that moves there; new_row below is the inverse.
-  // Paths c, a, b sorted ascending give order_of {1, 2, 0} and new_row {2, 0, 1}: the old row 0
-  // ends up last.
-  std::vector<int> order_of(rows_.size());
-  std::iota(order_of.begin(), order_of.end(), 0);
-  auto compare = [&](int a, int b) {
-    const NotCheckedRow& x = rows_[static_cast<std::size_t>(a)];
-    const NotCheckedRow& y = rows_[static_cast<std::size_t>(b)];
-    int c = column == kReason ? x.reason.compare(y.reason) : 0;
-    if (c == 0) c = ComparePaths(x.path, y.path);
+  // Once sorted, the key at each new position names the old row that moves there; new_row below
+  // is the inverse. Paths c, a, b sorted ascending give keys with the rows {1, 2, 0} and new_row
+  // {2, 0, 1}: the old row 0 ends up last.
+  std::vector<SortKey> keys = SortKeys(rows_, column == kReason);
+  auto compare = [order](const SortKey& a, const SortKey& b) {
+    int c = a.reason - b.reason;
+    if (c == 0) c = ComparePaths(a.path, b.path);
     // Descending order flips the test instead of reversing the result, so equal rows yield false
     // both ways. That keeps the strict ordering std::stable_sort needs and leaves equal rows in
     // their earlier order.
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   };
-  std::stable_sort(order_of.begin(), order_of.end(), compare);
+  SortKeepingTies(keys, compare);
 
   std::vector<NotCheckedRow> sorted;
   sorted.reserve(rows_.size());
   std::vector<int> new_row(rows_.size());
-  for (std::size_t i = 0; i < order_of.size(); ++i) {
-    // The move may empty the strings in rows_, so the sort, whose comparison reads them, has to be
-    // finished by now.
-    sorted.push_back(std::move(rows_[static_cast<std::size_t>(order_of[i])]));
-    new_row[static_cast<std::size_t>(order_of[i])] = static_cast<int>(i);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The move may empty the strings in rows_, so the sort, whose keys hold views of them, has to
+    // be finished by now.
+    const auto old_row = static_cast<std::size_t>(keys[i].row);
+    sorted.push_back(std::move(rows_[old_row]));
+    new_row[old_row] = static_cast<int>(i);
   }
   rows_ = std::move(sorted);
   // Keep the selection and the current row on the same items.
